A DXT image whose file ends partway through its mip chain uploads when the driver takes S3TC: the levels present in full are sent. When the same image has to be decoded in software, because the driver lacks S3TC or because a side is no power of two, the upload sends nothing and returns 0, although level 0 is intact.

Make the software route use the complete levels as well, so that such a texture no longer depends on the driver or on its size. An image with an incomplete level 0 should still send nothing.

The upload has two ways of dealing with S3TC blocks, and they disagree about a chain that is cut short. When the driver takes the blocks, `uploadStoredLevels` walks the levels, compares the end of each one with `image.pixels.size()`, and stops before the first level whose bytes are not all there. When the blocks have to be decoded, `decodeInSoftware` hands the whole image to `decompressImage` and gives up on any result other than `ImageOk`.

The declaration of `decompressImage` says that it returns `ImageUnsupported`, with the image unchanged, when the buffer is short of its levels. It judges the chain as a whole, so one missing byte in the 1 × 1 level is enough for a refusal. `decodeInSoftware` then returns false, `uploadImage` returns 0, and the texture gets no image at all, even though the large levels that matter most on screen are intact.

An 8 × 8 DXT1 image with three components shows the difference. Its four levels take 32, 8, 8 and 8 bytes, 56 in total. Suppose the buffer holds 40 bytes. With S3TC in the driver, levels 0 and 1 go out and the result is 2. Without S3TC, `decompressImage` is asked for four levels, finds 40 bytes instead of 56 and refuses, so the result is 0.

Under the new lines, `wholeLevelCount` returns 2 for that buffer, because 32 and 40 fit while 48 does not. `decodeInSoftware` sets `image.levels` to 2 before it calls `decompressImage`, which now has all the blocks it is asked for. The decoded buffer holds 192 bytes for level 0 and 48 for level 1, `internalFormat` becomes `GL_RGB5`, and two levels are sent. That is the number the driver route gives for the same image.

The resize case suffers from the same refusal, and there it is even less justified. Take a 96 × 64 DXT1 image with a chain, where level 0 needs 3072 bytes and level 1 needs 768, and let the buffer hold 3500. The width goes to 128, so the blocks are decoded first, and today the short level 1 makes that fail. Yet `resampleImage` works on level 0 and drops the chain anyway. With the count reduced to 1, level 0 is decoded and resampled to 128 × 64, and a mipmapping filter then gets the usual generated chain of eight levels.

I considered calling `decodeDxtLevel` in a loop from here and stopping at the first level it refuses. That would repeat the work of `decompressImage`, including the allocation and the check against the size limits, in a file whose job is talking to GL. `Image::levels` is already documented as being smaller than the whole chain when a chain is cut short, so correcting that field before the decode uses the record as it is meant to be used.

Changing `decompressImage` itself to accept short chains is the other obvious option. Its refusal is part of its declared contract, and other callers probably rely on it to recognise damaged data. The decision to make do with what is there already belongs to the upload, since the driver route makes it here, so the software route should make it here too.

The rule for which levels count as present should exist once. I therefore take the walk out of `uploadStoredLevels` and put it into `wholeLevelCount`, which both routes call. `uploadStoredLevels` then loops over a known number of levels and needs neither its `levels` parameter nor the early break. The condition in front of `uploadMipChain` asks the same question about level 0, so it becomes a test that the count is above 0. An image in that branch has no stored chain, its stored count is 1, and the new test gives the same answer as the byte comparison it replaces.

`wholeLevelCount` is only called where the kind is uncompressed or one of the DXT kinds. `uploadImage` used to fetch the stored count before it chose the upload by the kind, and a walk at that point would be wrong for an unknown kind, because `dxtBlockBytes` gives 0 for it and no level would ever exceed the buffer. Keeping the call inside `uploadStoredLevels`, `decodeInSoftware` and the uncompressed branch avoids this.

The adjustment to `image.levels` needs some care, because the image belongs to the caller. I change the field only when fewer levels are whole than the image claims, so a complete image reaches `decompressImage` exactly as it does now, including one whose level count of 0 stands for the whole chain. If the decode still fails, for example because the result exceeds the limits, the old value is put back, so a refused image stays as the caller handed it in. After a successful decode the smaller number stays, which is correct, since the decoded buffer holds no more levels than that.

An image without `MipChainBit` has a stored count of 1, so its whole count is either 1 or 0 and the field is left alone. When the count is 0, `decodeInSoftware` returns false before it changes anything, and the upload sends nothing, as it does now for an incomplete level 0. `internalFormat` keeps the caller's value in that case too.

One case could look surprising. If only level 0 of a chain is whole and no resize is needed, the decoded image still carries `MipChainBit`, so its single stored level is sent and no smaller levels are generated, even with a mipmapping filter. The driver route also sends one level for that image. The count sets the last usable level, so the texture is complete either way. Generating levels only after a software decode would make the two routes differ again.

For callers the visible difference is a nonzero result where they got 0, together with the half-depth `internalFormat` and decoded pixels in the image. The 2D texture keeps the returned count. The cube map code calls `uploadImage` for its faces and compares each result, probably with 0, so a single cut-short face most likely fails the cube on a driver without S3TC today.

A test should take the 8 × 8 DXT1 chain with 40 bytes, clear the S3TC flags, and expect two `glTexImage2D` calls, a result of 2 and a last level of 1. The same data with the flags set should still give 2 through the compressed entry point. Further cases are the 96 × 64 image with a short level 1, which should give 8 under a mipmapping filter, and a buffer of 31 bytes for the 8 × 8 image, which should give 0 on both routes and leave `image.levels` untouched, and on the software route `internalFormat` as well. An intact chain decoded in software should keep sending its full number of levels. I still have to check that `decompressImage` tolerates the few bytes of the partial level left behind the last whole one, though its declaration only speaks of buffers that are too short.

@@ -2,8 +2,10 @@
  * Sends an image to the bound texture level by level, after bringing it to a form GL accepts.
  * uploadImage decides the route: sides that are no power of two are resampled, S3TC blocks are
  * decoded first when they must be resampled or the driver refuses them, and then either the stored
- * levels go out or a chain is built from level 0. Both routes count the levels that reached GL,
- * and that count sets the texture's last usable level. A result of 0 means nothing was sent.
+ * levels go out or a chain is built from level 0. A file may end inside its stored chain: the
+ * levels it holds in full are used then, whether the driver takes the blocks or they are decoded
+ * here. Both routes count the levels that reached GL, and that count sets the texture's last
+ * usable level. A result of 0 means nothing was sent.
  */
 #include "gfx/image_upload.h"
 
@@ -45,43 +47,68 @@
 // would pass that test too, so it is excluded first.
 bool isPowerOfTwo(uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
 
+// The stored levels whose bytes are all in the buffer, counted from level 0. A 4 × 4 RGB chain
+// needs 48 + 12 + 3 bytes; with only 60 present the result is 2. An 8 × 8 DXT1 chain needs 32 +
+// 8 + 8 + 8 bytes; with only 40 present the result is 2 as well. It is 0 when level 0 itself is
+// incomplete. Only for uncompressed and DXT images: levelBytes knows no size for other kinds.
+uint32_t wholeLevelCount(const Image& image) {
+    const uint32_t kind = image.compression();
+    const uint32_t stored = storedLevelCount(image);
+    uint64_t end = 0;
+    uint32_t width = image.width, height = image.height, whole = 0;
+    for (; whole < stored; ++whole) {
+        end += levelBytes(width, height, image.components, kind);
+        if (end > image.pixels.size()) break;
+        width = nextMipSide(width);
+        height = nextMipSide(height);
+    }
+    return whole;
+}
+
 bool driverTakesS3tc() {
     return glExtensions.ARB_texture_compression && glExtensions.EXT_texture_compression_s3tc &&
            glExtensions.glCompressedTexImage2DARB != nullptr;
 }
 
-// Decoded in software: half-depth formats, about the footprint the blocks had.
+// Decoded in software: half-depth formats, about the footprint the blocks had. decompressImage
+// refuses a chain that is short of its bytes as a whole, so the image is first limited to the
+// levels it holds in full.
 bool decodeInSoftware(Image& image, GLint& internalFormat) {
-    // On failure internalFormat keeps the caller's value.
-    if (decompressImage(image) != ImageOk) return false;
+    // On failure internalFormat and image.levels keep the caller's values.
+    const uint32_t whole = wholeLevelCount(image);
+    if (whole == 0) return false;
+    const uint32_t callersLevels = image.levels;
+    // Reached only with MipChainBit set: without it the stored count is 1, and whole is not 0.
+    if (whole < storedLevelCount(image)) image.levels = whole;
+    if (decompressImage(image) != ImageOk) {
+        image.levels = callersLevels;
+        return false;
+    }
     internalFormat = image.components == 4 ? GL_RGBA4 : GL_RGB5;
     return true;
 }
 
-// The levels the buffer holds, each as far as the buffer really has its bytes.
-uint32_t uploadStoredLevels(GLenum target, const Image& image, GLint internalFormat, GLenum pixelFormat,
-                            uint32_t levels) {
-    // The kind comes from the image itself, so after a software decode it is read afresh here.
+// Sends the levels the buffer holds in full and returns their number.
+uint32_t uploadStoredLevels(GLenum target, const Image& image, GLint internalFormat, GLenum pixelFormat) {
+    // Kind and count come from the image itself, so after a software decode they are read afresh
+    // here.
     const uint32_t kind = image.compression();
-    uint64_t offset = 0;
-    uint32_t width = image.width, height = image.height, sent = 0;
-    for (; sent < levels; ++sent) {
+    const uint32_t levels = wholeLevelCount(image);
+    const uint8_t* texels = image.pixels.data();
+    uint32_t width = image.width, height = image.height;
+    for (uint32_t level = 0; level < levels; ++level) {
         const uint64_t bytes = levelBytes(width, height, image.components, kind);
-        // Stops before a level that would read past the buffer. A 4 × 4 RGB chain needs 48 + 12 +
-        // 3 bytes; with only 60 present, levels 0 and 1 are sent and the result is 2.
-        if (offset + bytes > image.pixels.size()) break;
-        const uint8_t* texels = image.pixels.data() + offset;
         if (kind == CompressionNone)
-            gl.glTexImage2D(target, GLint(sent), internalFormat, GLsizei(width), GLsizei(height), 0, pixelFormat,
+            gl.glTexImage2D(target, GLint(level), internalFormat, GLsizei(width), GLsizei(height), 0, pixelFormat,
                             GL_UNSIGNED_BYTE, texels);
         else
-            glExtensions.glCompressedTexImage2DARB(target, GLint(sent), GLenum(internalFormat), GLsizei(width),
+            glExtensions.glCompressedTexImage2DARB(target, GLint(level), GLenum(internalFormat), GLsizei(width),
                                                    GLsizei(height), 0, GLsizei(bytes), texels);
-        offset += bytes;
+        texels += bytes;
         width = nextMipSide(width);
         height = nextMipSide(height);
     }
-    return sent;
+    return levels;
 }
 
 GLenum textureTargetOf(GLenum imageTarget) {
@@ -129,7 +156,8 @@
     uint32_t kind = image.compression();
     const uint32_t newWidth = nearestPowerOfTwo(image.width), newHeight = nearestPowerOfTwo(image.height);
     const bool resize = newWidth != image.width || newHeight != image.height;
-    // Blocks cannot be resampled as texels: decode them first.
+    // Blocks cannot be resampled as texels: decode them first. Resampling uses level 0 alone, so a
+    // chain cut short behind it does no harm.
     if (kind != CompressionNone && kind <= CompressionDxt5 && resize) {
         if (!decodeInSoftware(image, internalFormat)) return 0;
         kind = CompressionNone;
@@ -146,21 +174,20 @@
         if (!decodeInSoftware(image, internalFormat)) return 0;
         kind = CompressionNone;
     }
-    const uint32_t storedLevels = storedLevelCount(image);
     uint32_t sent = 0;
     if (kind == CompressionNone) {
         // Stored levels are enough when the image has its own chain or the filter never looks at
         // smaller levels. Otherwise a chain is generated, once the buffer is known to hold all of
         // level 0.
         if (image.hasMipChain() || minFilter == GL_NEAREST || minFilter == GL_LINEAR)
-            sent = uploadStoredLevels(target, image, internalFormat, pixelFormat, storedLevels);
-        else if (image.pixels.size() >= levelBytes(image.width, image.height, image.components, kind))
+            sent = uploadStoredLevels(target, image, internalFormat, pixelFormat);
+        else if (wholeLevelCount(image) > 0)
             sent = uploadMipChain(target, image.pixels.data(), image.width, image.height, internalFormat, pixelFormat,
                                   image.components, flags);
     } else if (kind <= CompressionDxt5) {
-        // Compressed data gets no generated levels: what the file carried is sent.
+        // Compressed data gets no generated levels: what the file carried in full is sent.
         internalFormat = compressedFormatFor(kind, image.components);
-        sent = uploadStoredLevels(target, image, internalFormat, pixelFormat, storedLevels);
+        sent = uploadStoredLevels(target, image, internalFormat, pixelFormat);
     }
     // The setting belongs to the texture, so for a cube map the face uploaded last decides it.
     // Without the test, a count of 0 would wrap round in sent - 1.
